The effective CPUs worked out from a wall time strictly between a plan's fastest and slowest ideal walls are only approximate. The search stops once its bracket is 1e-12 wide relative to the result and reports the upper end, so a run that took exactly the plan's wall on one CPU can read as slightly more than one. The model is simple enough between whole CPU counts that the figure should be as accurate as double arithmetic allows, without that stopping width or upward lean. Capped and clamped readings, and their tolerance, must stay as they are.

The work here is to turn a wall time back into a number of CPUs. solve_cpus multiplies the wall by r1 to get target, compares it with the ideal time on as many CPUs as there are busy chunks and with the time on min_effective_cpus, and returns early at either end. Anything in between goes to a loop that halves the bracket from lo to hi, evaluating profile_cell_time at each midpoint, until the bracket is no wider than 1e-12 times hi. It then reports hi.

That loop treats profile_cell_time as an unknown decreasing function, but the comment above plan_profile already gives its formula. For a fixed floor(P), j is fixed, so the time is weighted[j] / P plus w(m) - w(j). Both of those numbers are constants until P crosses the next whole number. Within such an interval the equation for P can be solved with one subtraction and one division, so the stopping width is an error the model does not require.

The error is tiny, but it has a direction. The loop keeps the invariant that the time at hi is at most target, and it returns hi, so the figure sits at or above the solution by up to the final width. It also makes simple cases untidy: a wall that corresponds to a whole number of CPUs generally comes back as that number plus some residue. I prefer an answer that comes straight from the formula to one that depends on where the midpoints happen to fall.

A plan with works 1 and 3 and r1 equal to 1 shows this. The present weighted values are 0, 2 and 4. The time is 4 on one CPU and 3 on two, and between those counts it is 2 / P + 2. For a wall of 4 the solution is exactly one CPU. The loop starts from 0.05 and 2, tries 1.025 first, and closes in on 1 from both sides, so it returns a value from 1 to about 1e-12 above it.

For the direct solution I want the constants stored in the form in which they are used. I replace the sorted works and the weighted sums with one cpu_band per value of floor(P), holding shared and rest, so that the time is shared / P + rest. In the example, band 0 is 4 and 0, band 1 is 2 and 2, and band 2 is 0 and 3. Both the forward evaluation and the inversion then read the same pair, and the index arithmetic with j lives only where the bands are built.

The bands also have a plain meaning. shared is the number of cell updates done while more chunks than CPUs are unfinished, and rest is what the largest chunk still has to do after that, at full speed. profile_of can fill them in one pass over the ascending works: it starts with all busy chunks unfinished, adds each stretch's work to shared, and moves down one band per chunk. The additions happen in the same order as the present ones, so shared takes the same values as weighted.

The inversion has two steps. The first finds the neighbouring whole counts around P by bisecting integers, starting with 0 below and the busy count above. The time on 0 CPUs counts as infinite and is never evaluated. The second step takes the band of the lower neighbour and computes shared / (target - rest). With a wall of 4 in the example, the time at one CPU is 4, which is at most target, so the neighbours are 0 and 1 and band 0 gives 4 / 4, exactly 1.

With a wall of 3.5 the same plan lands in the other band. The time on one CPU is 4, which is above 3.5, so the neighbours are 1 and 2. Band 1 then gives 2 / (3.5 - 2), which is the double nearest to 4/3. The present loop reaches the same figure only to within its final width, after about forty halvings.

I considered simply tightening the 1e-12 in the loop. That would shrink the residue, but it would keep the upward lean and more iterations, and it would still hide the fact that the model has a closed form. Walking the bands linearly would also work, but a point solves for the median, the slowest and the fastest wall as well as for each run, so a logarithmic search over the whole counts is the better fit for plans with many workers.

The division needs a positive divisor. The inversion is reached only when target is above the time on the busy count, which is the largest chunk's work, and rest is never more than that work. So target - rest is positive without a separate check. Rounding can still push the quotient just past a neighbouring whole number, so I clamp it to the interval that the search has established, and the lower limit in band 0 is min_effective_cpus rather than 0.

The clamp also protects the order of a point's figures. Inside a band, a longer wall gives a larger divisor and therefore a quotient that is no larger. Across bands, the clamped intervals meet only at whole numbers. The figure for the slowest run therefore cannot exceed the one for the median, nor the median's the one for the fastest.

The direct solution does not make a poorly determined figure well determined. When the smallest chunk is tiny next to the largest, the wall barely changes near the busy count, and subtracting rest from target loses digits there. The present loop has the same sensitivity, because it compares target with a sum that contains the same terms. What goes away is the additional stopping width, not the conditioning of the question.

The two early returns keep their comparisons, so the capped and clamped flags and the 1e-9 tolerance are untouched. A plan without work must still give nothing, so profile_of returns a busy count of 0 and no bands in that case, and effective_cpus_of_point tests that count. plan_cpus becomes the same count converted to double. The public description of effective_cpus speaks of bisection to a relative width of 1e-12; the search is still a bisection, now over whole counts, so I leave that contract alone.

Callers will see differences only in the last digits of the in-between figures. Those figures feed machine_efficiency and then the threshold comparison in scales_to, so a wall built to sit exactly on the threshold could round either way, and no test should rely on that. Tests should pin down the walls 4 and 3.5 from the example, a wall of 8 that gives 0.5, and a plan with a single busy chunk. A round trip through ideal_wall at whole and fractional CPU counts, with a tolerance suited to the plan, would cover the joins between bands.

@@ -16,47 +16,89 @@
                      [](double w) { return std::isfinite(w) && w >= 0; });
 }
 
-// A plan's works prepared so that its ideal wall on any number of CPUs is a
-// constant-time sum. With the m busy chunks' works sorted ascending,
+// A plan's ideal wall on P CPUs for every P with the same floor(P):
+//   wall x r1 = shared / P + rest.
+// Within a band the wall follows from P, and P from the wall, directly.
+struct cpu_band {
+  double shared = 0;  // cell updates done while more chunks than CPUs are unfinished
+  double rest = 0;    // cell updates the largest chunk has left after that
+};
+
+// A plan's works prepared as one cpu_band for each floor(P) from 0 to m, the
+// last serving every P >= m. With the m busy chunks' works sorted ascending,
 // w(1) <= ... <= w(m), the stretch from the end of chunk k-1 to the end of
 // chunk k has n(k) = m - k + 1 unfinished chunks and lasts
 // (w(k) - w(k-1)) x max(1, n(k) / P) / r1. The stretches with n(k) > P are
-// the first j = m - floor(P) of them, so
-//   wall x r1 = (sum over k <= j of (w(k) - w(k-1)) n(k)) / P + w(m) - w(j).
+// the first j = m - floor(P) of them, so the band of floor(P) has
+//   shared = sum over k <= j of (w(k) - w(k-1)) n(k) and rest = w(m) - w(j).
+// Neighbouring bands agree at the whole number where they meet: a stretch
+// with n(k) = P lasts as long whether it is counted in shared or in rest.
 struct plan_profile {
-  std::vector<double> sorted;     // busy chunks' works, ascending
-  std::vector<double> weighted;   // weighted[j]: sum over k <= j of (w(k) - w(k-1)) n(k)
+  std::size_t busy = 0;         // m, the chunks of positive work
+  std::vector<cpu_band> bands;  // bands[c] for floor(P) = c; empty without work
 };
 
 plan_profile profile_of(const std::vector<double>& works) {
+  std::vector<double> sorted;  // busy chunks' works, ascending
+  for (double w : works)
+    if (w > 0) sorted.push_back(w);
+  std::sort(sorted.begin(), sorted.end());
   plan_profile p;
-  for (double w : works)
-    if (w > 0) p.sorted.push_back(w);
-  std::sort(p.sorted.begin(), p.sorted.end());
-  const std::size_t m = p.sorted.size();
-  p.weighted.assign(m + 1, 0.0);
+  p.busy = sorted.size();
+  if (sorted.empty()) return p;
+  const double largest = sorted.back();
+  p.bands.resize(p.busy + 1);
+  p.bands[p.busy] = {0, largest};  // a CPU for every chunk: nothing is shared
+  double shared = 0;
   double previous = 0;
-  for (std::size_t k = 1; k <= m; ++k) {
-    const double unfinished = static_cast<double>(m - k + 1);
-    p.weighted[k] = p.weighted[k - 1] + (p.sorted[k - 1] - previous) * unfinished;
-    previous = p.sorted[k - 1];
+  std::size_t unfinished = p.busy;
+  for (double w : sorted) {
+    // The stretch up to this chunk's end is shared on fewer CPUs than
+    // `unfinished`, so first of all in the band just below that number.
+    shared += (w - previous) * static_cast<double>(unfinished);
+    previous = w;
+    --unfinished;
+    p.bands[unfinished] = {shared, largest - w};
   }
   return p;
 }
 
 // Ideal wall x r1 on `cpus` CPUs (cpus > 0), for a profile with work.
 double profile_cell_time(const plan_profile& p, double cpus) {
-  const std::size_t m = p.sorted.size();
   const double whole = std::floor(cpus);
-  const std::size_t j = whole >= static_cast<double>(m) ? 0 : m - static_cast<std::size_t>(whole);
-  const double rest = j == 0 ? p.sorted.back() : p.sorted.back() - p.sorted[j - 1];
-  return p.weighted[j] / cpus + rest;
+  const std::size_t c =
+      whole >= static_cast<double>(p.busy) ? p.busy : static_cast<std::size_t>(whole);
+  return p.bands[c].shared / cpus + p.bands[c].rest;
+}
+
+// The P at which profile_cell_time is `target`, for a target above the time
+// on p.busy CPUs and below the time on min_effective_cpus CPUs.
+double cpus_of_cell_time(const plan_profile& p, double target) {
+  // Bisect for the neighbouring whole numbers around P:
+  // profile_cell_time(below) > target >= profile_cell_time(above) throughout,
+  // the time on 0 CPUs counting as infinite.
+  std::size_t below = 0;
+  std::size_t above = p.busy;
+  while (above - below > 1) {
+    const std::size_t mid = below + (above - below) / 2;
+    if (profile_cell_time(p, static_cast<double>(mid)) <= target) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+  // target exceeds the largest chunk's work and rest does not, so the divisor
+  // is positive. The clamp only takes back what rounding adds.
+  const cpu_band& band = p.bands[below];
+  const double low = std::max(static_cast<double>(below), min_effective_cpus);
+  const double high = static_cast<double>(above);
+  return std::clamp(band.shared / (target - band.rest), low, high);
 }
 
 effective_cpus_figure solve_cpus(const plan_profile& p, double r1, double wall_s) {
   constexpr double tolerance = 1e-9;
   const double target = wall_s * r1;  // the wall in cell updates of one worker
-  const double most = static_cast<double>(p.sorted.size());
+  const double most = static_cast<double>(p.busy);
   const double fastest = profile_cell_time(p, most);
   const double slowest = profile_cell_time(p, min_effective_cpus);
   effective_cpus_figure out;
@@ -70,19 +112,7 @@
     out.clamped = target > slowest * (1 + tolerance);
     return out;
   }
-  // profile_cell_time(lo) > target >= profile_cell_time(hi) throughout.
-  double lo = min_effective_cpus;
-  double hi = most;
-  for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    if (profile_cell_time(p, mid) <= target) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  out.cpus = hi;
+  out.cpus = cpus_of_cell_time(p, target);
   return out;
 }
 
@@ -143,9 +173,9 @@
   if (walls.empty() || !positive_finite(r1) || !valid_works(works)) return std::nullopt;
   if (!std::all_of(walls.begin(), walls.end(), positive_finite)) return std::nullopt;
   const plan_profile profile = profile_of(works);
-  if (profile.sorted.empty()) return std::nullopt;
+  if (profile.busy == 0) return std::nullopt;
   point_effective_cpus out;
-  out.plan_cpus = static_cast<double>(profile.sorted.size());
+  out.plan_cpus = static_cast<double>(profile.busy);
   out.runs.reserve(walls.size());
   for (double w : walls) out.runs.push_back(solve_cpus(profile, r1, w));
   const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
